When the toolbar is hidden, nothing tells the user that another program has changed the archive on disk, and the "Ricarica" link is out of reach. The window title should announce the change, and the Archivio menu should offer the same reload while it applies.

Today aggiornaInformazioni compares firma, the signature of the files on disk, with m_stato.Firma_Archivio_Caricato. When they differ, it appends a sentence with the "ricarica" link to riga and puts that text in m_informazioni. That label probably sits in Frame1, the panel which the lines just below test with isHidden. If so, a user who keeps the toolbar hidden sees neither the warning nor the link. The Archivio menu goes straight from "Aggiorna da Internet…" to the separator and "CHIUDI", so it offers no reload either.

I could force the panel open when the signatures differ, but that would override a choice the user made. The title bar stays on screen whatever the toolbar does, so it is the better place for the warning. The action belongs in the Archivio menu beside the other archive commands. It calls dopoImportazione, which should be what the link already runs; that still has to be checked, so that both routes mark the archive as modified and reload it in the same way.

The entry starts disabled, and its state is worked out on aboutToShow from a fresh core::firmaArchivio, so it does not depend on when the line was last rewritten. It also requires Estrazioni_Caricate above 0, because before a load there is no loaded archive to compare with. The title is rebuilt in full at each rewrite, so the suffix cannot accumulate, and it goes away at the first rewrite that finds equal signatures.

Suppose BARI is 25000 bytes long at loading and another program makes it 25005. At present only the label text changes. With the new lines the title also ends in " — archivio modificato, da ricaricare", and "Ricarica archivio" is enabled the next time the menu opens. If the file is untouched, the title is just the program name and version, and the entry stays disabled. A test should pin down both states with the toolbar hidden, then check that the suffix is gone after a reload.

@@ -77,6 +77,15 @@
             this, &PRINCIPIO::importaArchivio);
     connect(voce(mnuArchivio, "mnuArchivioAggiornaInternet", QStringLiteral("Aggiorna da Internet…")),
             &QAction::triggered, this, &PRINCIPIO::aggiornaDaInternet);
+    // The same reload as the link of the archive line, within reach while the toolbar is hidden.
+    QAction* ricarica = voce(mnuArchivio, "mnuArchivioRicarica", QStringLiteral("Ricarica archivio"));
+    ricarica->setEnabled(false);
+    connect(ricarica, &QAction::triggered, this, &PRINCIPIO::dopoImportazione);
+    // Enabled only while the files on disk are no longer the loaded ones, checked as the menu opens.
+    connect(mnuArchivio, &QMenu::aboutToShow, this, [this, ricarica] {
+        ricarica->setEnabled(m_stato.Estrazioni_Caricate > 0 &&
+                             core::firmaArchivio(m_stato.cartellaRuote()) != m_stato.Firma_Archivio_Caricato);
+    });
     separatore(mnuArchivio, "mnuArchivioSeparatore3");
     connect(voce(mnuArchivio, "mnuArchivioChiudi", QStringLiteral("CHIUDI")), &QAction::triggered, this,
             &QWidget::close);
@@ -505,6 +514,12 @@
         riga += QStringLiteral("<br><b>L'archivio è stato modificato da un altro programma — <a "
                                "href=\"ricarica\">Ricarica</a></b>");
     m_informazioni->setText(riga);
+    // The title tells of the change too, because the line cannot be read while the toolbar is hidden.
+    // It is rebuilt each time, so the notice goes away once the archive is reloaded.
+    QString titolo = titoloProgramma() + QLatin1Char(' ') + versioneProgramma();
+    if (firma != m_stato.Firma_Archivio_Caricato)
+        titolo += QStringLiteral(" — archivio modificato, da ricaricare");
+    setWindowTitle(titolo);
     // The extra lines change the panel's height; the strip's fixed height is fitted again only
     // while the panel is shown.
     if (!Frame1->isHidden()) adattaAltezza();
